The automatic focus tests leave gaps. Focus parameters are only ever set on a single view given by its index, so nothing shows that a call for all views, or for the active view, reaches the right records. The delay and the two rate exponents are never checked after being stored. After a refused call, only three settings of view 0 are compared, so a partial write elsewhere would pass unnoticed.

Please cover focus parameters on all views and on the active view, check those stored values, and verify that refused calls, including ones naming an invalid view, change no focus setting of any view.

The focus test stores one set of parameters and then walks a table of refused calls. The table varies the focus point's x, the distance limits, the speed and the rate, and every call in the loop goes to view 0. After each refusal the test compares m_vFocusPoint.x, m_fMaxFocusDistance and m_fFocusSpeed of view 0. That is a thin check for a setter that takes eleven values besides the view index.

A concrete example shows the weakness. The "NaN speed" row passes 1.0 as the rate. Suppose the setter wrote m_fFocusRateScale before it rejected the speed. View 0 would then hold 1.0 instead of the default 1024. The x coordinate would still be 0.5, the maximum distance would still be 3.4028235e38 and the speed would still be 0.9, so the present three comparisons would all pass. Comparing the rate scale as well turns that partial write into a failure.

The second gap is the view argument. The refusal of view 3 stands alone after the loop and only looks at the return code, so it does not show that the records survive. I move that call into the table by giving each case a view, with the same arguments it has today: x 0.5, limits 0.1 and 1.0, speed 0.9 and rate 1.0. The E_INVALIDARG expectation is therefore kept, and the call also gets the comparison of the records. I add a row for view -5 next to it, because a negative index is the other way to miss the three views. GetEffectViewIndex is documented to give -1 for any index outside the views, so both rows are probably refused by the same check.

To compare records I copy all three before the loop and compare each against its copy after every refused call. I prefer copies to a list of expected constants, because view 2 no longer holds defaults at that point: its rate scale is 100, while view 1 still has 1024. Constants would need a separate set for each view and would repeat what the test has just stored. The copies are safe to take, since PFX_AUTOFOCUSPARAM is a plain record whose measurement pointer belongs to the pipeline.

The different contents of view 2 also make the check sharper. Several fixed arguments of the table calls, such as the y coordinate 0.5, equal the defaults, so writing them into view 0 would be invisible. If the call for view -5 were wrongly applied to view 2, its rate scale would go from 100 to 1.0 and the comparison would fail. Under the present lines no refused call is followed by any look at view 2.

The comparison itself belongs in the fixture as ExpectFocusSettings, because two tests need it. It covers both focus point coordinates, both distance limits, the delay mode and delay, the snap flag, the speed, the rate scale and the two exponents. I leave out the enable flag and the adaptation state, since SetAutoFocusParameters does not take them as arguments. The helper also takes a text that is printed with each failure, so a mismatch names the refused case or the view.

Exact float comparison is right here. Each compared value is either a copy of the same stored float or a literal handed to the setter, with no arithmetic expected in between. The default limits and rate values are finite, so NaN should not get in the way of comparing a record with its own copy. If a NaN ever were stored, the comparison would fail, which is the result I want.

For the views themselves I add a separate test instead of lengthening the refusal test. It first stores one set of values with PFXVIEW_ALL and checks x 0.3, maximum distance 20 and rate scale 64 in views 0, 1 and 2. Then it makes view 2 active and stores another set with PFXVIEW_CURRENT. View 2 must now show x 0.7 and rate scale 256, while views 0 and 1 must match the settings stored for all views. Picking view 2 rather than view 0 matters, because a setter that ignored the active view and always used the first record would otherwise pass.

Both of those calls should answer S_FALSE, since the fixture creates no measurement object and the setters that store values report exactly that. The second set differs from the first in every argument, so any setting that leaked into views 0 or 1 would show up in the comparison.

Finally, the single-view call on view 2 is checked for its mode, snap flag, speed and rate scale, but not for its delay or its two exponents. I add those three with the values that call passes: 0.2 for the delay, 1.5 for the image plane exponent and 0.5 for the focal length exponent. Because the exponents differ, swapping them inside the setter would be caught. The existing comparisons of view 0 inside the loop stay, since they pin the actual default values, which a comparison with a copy cannot do.

@@ -44,6 +44,24 @@
     // views 0 to 2.
     const PFX_AUTOEXPOSUREPARAM& Ae(int view) const { return *m_pipeline->GetAutoExposureParam(view); }
     const PFX_AUTOFOCUSPARAM& Af(int view) const { return *m_pipeline->GetAutoFocusParam(view); }
+
+    // Compares every setting that SetAutoFocusParameters takes; the enable flag and the adaptation
+    // state are left out.
+    static void ExpectFocusSettings(const PFX_AUTOFOCUSPARAM& actual, const PFX_AUTOFOCUSPARAM& expected,
+                                    const char* what)
+    {
+        EXPECT_EQ(actual.m_vFocusPoint.x, expected.m_vFocusPoint.x) << what;
+        EXPECT_EQ(actual.m_vFocusPoint.y, expected.m_vFocusPoint.y) << what;
+        EXPECT_EQ(actual.m_fMinFocusDistance, expected.m_fMinFocusDistance) << what;
+        EXPECT_EQ(actual.m_fMaxFocusDistance, expected.m_fMaxFocusDistance) << what;
+        EXPECT_EQ(actual.m_eDelayMode, expected.m_eDelayMode) << what;
+        EXPECT_EQ(actual.m_fDelay, expected.m_fDelay) << what;
+        EXPECT_EQ(actual.m_bSnapToTarget, expected.m_bSnapToTarget) << what;
+        EXPECT_EQ(actual.m_fFocusSpeed, expected.m_fFocusSpeed) << what;
+        EXPECT_EQ(actual.m_fFocusRateScale, expected.m_fFocusRateScale) << what;
+        EXPECT_EQ(actual.m_fFocusRateImagePlaneExponent, expected.m_fFocusRateImagePlaneExponent) << what;
+        EXPECT_EQ(actual.m_fFocusRateFocalLengthExponent, expected.m_fFocusRateFocalLengthExponent) << what;
+    }
 
     Capture m_capture;
     std::unique_ptr<CPostEffect> m_pipeline{new CPostEffect()};
@@ -194,6 +212,29 @@
     for (int v = 0; v < 3; ++v) EXPECT_EQ(m_pipeline->GetAutoFocusDistanceAdjusted(v), 12.0f);
 }
 
+TEST_F(PfxPostEffectAutoAdjust, FocusParametersStoredForAllOrActiveView)
+{
+    // PFXVIEW_ALL writes the same settings into each of the three records.
+    EXPECT_EQ(m_pipeline->SetAutoFocusParameters(PFXVIEW_ALL, 0.3f, 0.6f, 1.0f, 20.0f, PFXAAD_FRAMECOUNT, 6.0f, false,
+                                                 0.5f, 64.0f, 1.5f, 0.5f),
+              S_FALSE);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(Af(v).m_vFocusPoint.x, 0.3f) << v;
+        EXPECT_EQ(Af(v).m_fMaxFocusDistance, 20.0f) << v;
+        EXPECT_EQ(Af(v).m_fFocusRateScale, 64.0f) << v;
+    }
+    // With view 2 active, PFXVIEW_CURRENT writes record 2 and leaves the other two as stored above.
+    const PFX_AUTOFOCUSPARAM all = Af(0);
+    ASSERT_EQ(m_pipeline->SetActiveView(2), S_OK);
+    EXPECT_EQ(m_pipeline->SetAutoFocusParameters(PFXVIEW_CURRENT, 0.7f, 0.2f, 2.0f, 30.0f, PFXAAD_PHYSICALTIME, 0.25f,
+                                                 true, 0.9f, 256.0f, 2.0f, 1.0f),
+              S_FALSE);
+    EXPECT_EQ(Af(2).m_vFocusPoint.x, 0.7f);
+    EXPECT_EQ(Af(2).m_fFocusRateScale, 256.0f);
+    ExpectFocusSettings(Af(0), all, "view 0");
+    ExpectFocusSettings(Af(1), all, "view 1");
+}
+
 TEST_F(PfxPostEffectAutoAdjust, FocusParametersAndRefusals)
 {
     // The arguments are view 2, focus point (0.25, 0.75), distance range 0.5 to 50, delay mode and
@@ -210,21 +251,28 @@
     EXPECT_FALSE(af.m_bSnapToTarget);
     EXPECT_EQ(af.m_fFocusSpeed, 0.5f);
     EXPECT_EQ(af.m_fFocusRateScale, 100.0f);
+    EXPECT_EQ(af.m_fDelay, 0.2f);
+    EXPECT_EQ(af.m_fFocusRateImagePlaneExponent, 1.5f);
+    EXPECT_EQ(af.m_fFocusRateFocalLengthExponent, 0.5f);
     // View 1 keeps the default rate scale 1024, so the call touched only view 2.
     EXPECT_EQ(Af(1).m_fFocusRateScale, 1024.0f);
 
     struct Case {
         const char* what;
         float x, minimum, maximum, speed, rate;
+        int view;
     };
     const Case cases[] = {
-        {"max < min", 0.5f, 2.0f, 1.0f, 0.9f, 1.0f},      {"negative speed", 0.5f, 0.1f, 1.0f, -0.1f, 1.0f},
-        {"negative rate", 0.5f, 0.1f, 1.0f, 0.9f, -1.0f}, {"NaN point", NaN, 0.1f, 1.0f, 0.9f, 1.0f},
-        {"infinite max", 0.5f, 0.1f, Inf, 0.9f, 1.0f},    {"NaN speed", 0.5f, 0.1f, 1.0f, NaN, 1.0f},
-    };
+        {"max < min", 0.5f, 2.0f, 1.0f, 0.9f, 1.0f, 0},      {"negative speed", 0.5f, 0.1f, 1.0f, -0.1f, 1.0f, 0},
+        {"negative rate", 0.5f, 0.1f, 1.0f, 0.9f, -1.0f, 0}, {"NaN point", NaN, 0.1f, 1.0f, 0.9f, 1.0f, 0},
+        {"infinite max", 0.5f, 0.1f, Inf, 0.9f, 1.0f, 0},    {"NaN speed", 0.5f, 0.1f, 1.0f, NaN, 1.0f, 0},
+        {"view outside", 0.5f, 0.1f, 1.0f, 0.9f, 1.0f, 3},   {"negative view", 0.5f, 0.1f, 1.0f, 0.9f, 1.0f, -5},
+    };
+    // View 2 holds the values stored above and the other two their defaults.
+    const PFX_AUTOFOCUSPARAM before[] = {Af(0), Af(1), Af(2)};
     for (const Case& c : cases) {
-        EXPECT_EQ(m_pipeline->SetAutoFocusParameters(0, c.x, 0.5f, c.minimum, c.maximum, PFXAAD_FRAMECOUNT, -1.0f, true,
-                                                     c.speed, c.rate, 2.0f, 1.0f),
+        EXPECT_EQ(m_pipeline->SetAutoFocusParameters(c.view, c.x, 0.5f, c.minimum, c.maximum, PFXAAD_FRAMECOUNT, -1.0f,
+                                                     true, c.speed, c.rate, 2.0f, 1.0f),
                   E_INVALIDARG)
             << c.what;
         // View 0's defaults, focus point x 0.5, the largest finite float as maximum distance and
@@ -232,11 +280,9 @@
         EXPECT_EQ(Af(0).m_vFocusPoint.x, 0.5f) << c.what;
         EXPECT_EQ(Af(0).m_fMaxFocusDistance, 3.4028235e38f) << c.what;
         EXPECT_EQ(Af(0).m_fFocusSpeed, 0.9f) << c.what;
+        // No setting of any view may change, whichever view the refused call named.
+        for (int v = 0; v < 3; ++v) ExpectFocusSettings(Af(v), before[v], c.what);
     }
     // A NaN distance is refused by the focus reset.
     EXPECT_EQ(m_pipeline->ResetAutoFocus(0, NaN), E_INVALIDARG);
-    // View 3 is out of range with three views, so otherwise valid parameters are still refused.
-    EXPECT_EQ(m_pipeline->SetAutoFocusParameters(3, 0.5f, 0.5f, 0.1f, 1.0f, PFXAAD_FRAMECOUNT, -1.0f, true, 0.9f, 1.0f,
-                                                 2.0f, 1.0f),
-              E_INVALIDARG);
-}
+}
